The tone grid tests only use settings that form a valid grid. They should also pin down that a requested frequency or duration comes back unchanged when the rate or buffer size cannot form a grid, and cover the smallest frequency grid, so a regression there is caught.

Both tests stay on comfortable ground today. The randomised frequency check draws from -1e5 to 1e5 Hz, but its buffer sizes are 128, 1000, 2048 and 16383, and the duration loop always passes 32000 Hz and 2048 points. The header for these functions promises more: a frequency is returned unchanged when the rate or size cannot form a grid, which includes any size below 4, and a duration is likewise unchanged without a grid. These checks would not notice if that promise broke.

The promise matters because the grid arithmetic degenerates there. With 0 points the buffer length, size / rate, is 0 seconds, so counting whole buffers in 1.5 s divides by zero. With 3 points, size/2 - 1 is 0, so no bin is left to snap to. I want a request of 1000 Hz on 3 points at 32000 Hz to give exactly 1000, and 1.5 s on 0 points to give exactly 1.5. Nothing may be computed in these cases, so exact equality is the right comparison.

The boundary needs checking from both sides. At 4 points the only allowed bin is bin 1, which is 8000 Hz at a rate of 32000 Hz, so requests of -500, 0, 1000 and 20000 Hz must all land there. The same four requests on 3 points must come back untouched, even those outside the band. I also use zero and negative sizes, plus a zero and a negative rate. For durations I keep to zero and negative values, because the header names the limit of 4 points for the frequency only, and I do not want to assert a limit it does not state.

A separate loop fits better than more table rows, since the expected value here is the request itself. The comment that says the tone lies inside the band whatever is asked would then contradict the checks just above it, so it has to say that this holds on a grid. The random check itself stays as it is.

@@ -40,7 +40,18 @@
         EXPECT_DOUBLE_EQ(tone_snap_frequency(c.f, c.rate, c.size), c.want)
             << c.f << " Hz at " << c.rate << " Hz, " << c.size << " points";
 
-    // Whatever is asked, the tone lies strictly inside (0, rate / 2) on a bin.
+    // Without a grid (below 4 points, or no positive rate) the frequency stays
+    // as asked, even outside the band.  4 points leave bin 1 alone.
+    for (double f : {-500.0, 0.0, 1000.0, 20000.0}) {
+        for (int32_t size : {-2048, 0, 1, 3})
+            EXPECT_EQ(tone_snap_frequency(f, 32000, size), f) << size << " points";
+        for (double rate : {0.0, -32000.0})
+            EXPECT_EQ(tone_snap_frequency(f, rate, 2048), f) << rate << " Hz";
+        EXPECT_DOUBLE_EQ(tone_snap_frequency(f, 32000, 4), 8000) << f;
+    }
+
+    // On a grid, whatever is asked, the tone lies strictly inside (0, rate / 2)
+    // on a bin.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> freq(-1e5, 1e5);
     for (int32_t size : {128, 1000, 2048, 16383}) {
@@ -71,6 +82,14 @@
         {10, 156 * b},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(tone_snap_duration(c.d, 32000, 2048), c.want) << c.d;
+
+    // Without a grid there is no buffer to fill: the duration stays as asked.
+    for (double d : {0.01, 1.5}) {
+        for (int32_t size : {-2048, 0})
+            EXPECT_EQ(tone_snap_duration(d, 32000, size), d) << size << " points";
+        for (double rate : {0.0, -32000.0})
+            EXPECT_EQ(tone_snap_duration(d, rate, 2048), d) << rate << " Hz";
+    }
 }
 
 TEST(ToneCore, SetPlan) {
